Two tests for the attribution and analytics events work out by hand which events a send has produced. They save record sizes, send, then slice the lists with iterator arithmetic, and a comment has to warn about mixing iterators of two vectors. The bookkeeping hides what is compared. Each of these checks should read as "this send gives these events". The vendor test should also compare event parameters, not just names.

The records of both stand-in services grow over a whole test, so a check inside a loop has to separate the events of the current send from the earlier ones. At present the case loop does this with attributionBefore and analyticsBefore, two vectors named a and f, and a range constructor for each expectation. The vendor loop repeats the pattern with before and names. The pattern is correct, but it is fragile: AttributionEvents() and AnalyticsEvents() return a new vector on each call, so writing begin() on one call and end() on another would be undefined behaviour. That is why the loop needs a comment explaining the local variables.

I want the fixture to own this step. EventsGivenBy takes the step as a function, reads the two sizes, runs the step, and returns the new part of both lists in a small struct, NewEvents. The case loop already holds its sending as a callable in c.send, so it can pass that directly, and the vendor loop passes a short lambda. A smaller helper that only slices a vector from a given index would also remove the iterator pairs. However, each test would still have to take the size at the right moment before the send, and that ordering is what I want to write only once. Clearing the records between cases is not an even option either: StandInAnalytics has a Clear, but StandInAttributionSdk offers none.

Take the vendor "ios" when the record already holds one event, "af_platform_android". Today before is 1, names becomes the two names, and the slice from index 1 gives {"af_platform_ios"}. With the helper, attributionBefore is 1, the list after the step has two entries, the first is erased from the front, and given.attribution is {"af_platform_ios"}. For a vendor that leads to no event, both lists keep their length, the erase removes everything, and the result is an empty vector, which equals an empty expectation just as the empty slice does now.

One difference is deliberate. The vendor loop reads EventNames() today, so a stray parameter on the platform event would pass unnoticed. AttributionEvents() appends each parameter as " key=value", so such a parameter would now fail the comparison. The platform command is documented as sending just the name for the matching vendor, so the existing expectations should hold unchanged. The vendor loop also gets an analytics list that it does not need; reading it costs little and lets both tests share one helper.

The erase works on the vectors that the struct owns, so both iterators of each range come from the same object and the warning comment is no longer needed. The explanation of why sizes are taken before the send moves to the helper. The case loop keeps its two separate expectations, one per service, so a failure still shows which service differs.

@@ -95,6 +95,22 @@
         for (const auto& call : firebase->Analytics().Record().CallsOf("LogEvent"))
             out.push_back(ToString(call));
         return out;
+    }
+    // What one step of a test gives at each service, written as in the two lists above.
+    struct NewEvents {
+        std::vector<std::string> attribution;
+        std::vector<std::string> analytics;
+    };
+    // Runs the step and returns only the events it gave. The records grow over the whole test, so
+    // the sizes before the step mark where its events begin.
+    NewEvents EventsGivenBy(const std::function<void()>& step) const {
+        const std::size_t attributionBefore = AttributionEvents().size();
+        const std::size_t analyticsBefore = AnalyticsEvents().size();
+        step();
+        NewEvents given{AttributionEvents(), AnalyticsEvents()};
+        given.attribution.erase(given.attribution.begin(), given.attribution.begin() + attributionBefore);
+        given.analytics.erase(given.analytics.begin(), given.analytics.begin() + analyticsBefore);
+        return given;
     }
 };
 
@@ -177,16 +193,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The records grow over all cases, so the sizes before the send mark where this case's
-        // events begin.
-        const std::size_t attributionBefore = attribution->Events().size();
-        const std::size_t analyticsBefore = AnalyticsEvents().size();
-        c.send();
-        // The helpers return a new vector on each call. Both iterators of a range must come from
-        // the same one, so the results are kept in variables first.
-        const auto a = AttributionEvents(), f = AnalyticsEvents();
-        EXPECT_EQ(std::vector<std::string>(a.begin() + attributionBefore, a.end()), c.attribution);
-        EXPECT_EQ(std::vector<std::string>(f.begin() + analyticsBefore, f.end()), c.analytics);
+        const NewEvents given = EventsGivenBy(c.send);
+        EXPECT_EQ(given.attribution, c.attribution);
+        EXPECT_EQ(given.analytics, c.analytics);
     }
     // The value the analytics service gets is the price as shown, not the float's binary value.
     const auto& events = firebase->Analytics().Events();
@@ -219,10 +228,8 @@
         // Changed between sends with the same binding in place, so the command has to read the
         // vendor each time it runs.
         common->SetVendor(vendor);
-        const auto before = attribution->Events().size();
-        facade->SendNotice(AnalyticsNoticeKey::AppLoaded);
-        const auto names = attribution->EventNames();
-        EXPECT_EQ(std::vector<std::string>(names.begin() + before, names.end()), expected);
+        const NewEvents given = EventsGivenBy([this] { facade->SendNotice(AnalyticsNoticeKey::AppLoaded); });
+        EXPECT_EQ(given.attribution, expected);
     }
 }
 
